File names and layer names can reach us in decomposed UTF-8, where an accented letter is a plain letter followed by a combining accent. `Utf8ToCp437` treats that accent as a separate character, so "é" written this way shows as "e?" although code page 437 has "é". The text also grows by one cell per accent. A Latin, Greek or Cyrillic letter followed by combining accents (U+0300 to U+036F) should show as one letter: the accented one where the code page has it, otherwise as the letter shows without the accent. A combining mark after anything else should still show as "?".

`Utf8ToCp437` takes the characters from `Utf8ToUnicode` one at a time and asks `TypedCharacterCode` for the code of each. That works when an accented letter is one character, because U+00E9 has a code of its own. Unicode also allows the same letter as two characters, "e" followed by U+0301. The loop has no notion of a mark belonging to the character before it, so the pair is handled as two unrelated characters.

For the second character there is nothing good to find. Code page 437 has no combining accents, so `TypedCharacterCode` gives 0. The header says that a character with neither a code nor a Latin form becomes "?", and a bare accent probably has no Latin form that could save it. The visible result is therefore a correct plain letter with a question mark behind it.

Take "cafe" followed by U+0301. The present loop sees five characters and gives "cafe?", which is five cells. With the accent joined first, the loop sees four characters, the last being U+00E9, and the result is "caf" followed by byte 0x82. That is exactly what the precomposed spelling of the same name gives.

The header's own example shows the other half of the problem. "Łódź" is documented as "Lódz", but in decomposed form it has six characters: "Ł", "o", U+0301, "d", "z", U+0301. Today it comes out as "Lo?dz?" where "Ł" can be transliterated. It should be "Lódz" again, which needs two different outcomes: "o" with its acute has a code, while "z" with its acute has none and should be left as "z".

The extra cells matter as well as the look. Callers cut host names to a width with `CutInMiddle` and cut layer labels with `substr`, both on the converted text. Each stray "?" takes a place that a real letter could have had, so a name with several accents is cut earlier than it needs to be.

I join the accents between `Utf8ToUnicode` and the loop, in a helper called `JoinAccents`. I don't want to do it inside `Utf8ToUnicode`, because its contract is to return the characters of the text, and both the SDL text input and a test's text measurement use it directly. With a separate step the loop body keeps working on one character at a time, and the code lookup and transliteration after it need no special case.

For the composition itself I use a small table, `kAccents`. A full Unicode normaliser would mean a new library or large data, and most of its results would be letters that the code page lacks anyway. The code page needs only seven marks and 31 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and their accented forms in the same order, so `WithAccent` finds a letter in one column and reads the other at the same index. That depends on the two columns having equal lengths, so a `static_assert` checks it at compile time.

When the table has no entry, `WithAccent` returns the letter unchanged and the mark disappears. This matches how transliteration treats a precomposed "ź", which the header shows as "z". A Cyrillic letter with a breve works by the same rule: it shows as whatever the letter alone gives, without a further "?" for the breve. The header's rule that every other character is "?" still reads correctly if a letter and its accents count as one character, which is what the user sees.

I do not want to drop every combining mark regardless of what precedes it. "=" followed by U+0338 means "not equal", and showing only "=" would reverse the meaning, whereas "=?" at least signals that something is lost. So `JoinAccents` acts only when the previous character is a letter according to `IsLetter`, which covers ASCII letters and the Latin, Greek and Cyrillic ranges, leaving out the multiplication and division signs. A mark at the very start of the text has nothing to join and stays too. `IsLetter` also rejects combining marks, because they lie inside the numeric range it accepts; otherwise a second mark after "=" would be swallowed by the first.

Several marks on one letter need no extra code, because each one is applied to the last character of the output. "e" with U+0302 and then U+0301 becomes "ê", and the acute then finds no entry and is dropped. "e" with U+0323 and then U+0302 first stays "e" and then becomes "ê". Where the code page has only one of two accents, the result keeps that one in either case, which seems the most useful answer.

Text without combining marks passes through `JoinAccents` character by character and comes out equal, so precomposed names and plain ASCII give the loop the same input as before. The cost is one more short string per call, which is negligible for names and messages. `Cp437ToUtf8` has no part in this, since no code page character is a combining mark.

A test should put decomposed cases next to the precomposed ones for `Utf8ToCp437`. "cafe" with U+0301 should give "caf\x82", "A" with U+030A should give "\x8F", and "z" with U+0301 should give "z". A letter with two marks should still fill one cell, and "=" with U+0338 as well as a leading U+0301 should keep their "?". A case for each of the 31 table letters is cheap and would catch a wrong code point, which the length check cannot.

@@ -58,6 +58,41 @@
 }
 
 namespace {
+
+// The accents on the letters of the code page. Some hosts write such a letter
+// as two characters, the plain letter and then the accent.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Letters;   // the letters the code page has with the accent
+  std::u32string_view Accented;  // the same with it, each one character
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+constexpr bool AccentColumnsMatch() {
+  for (const Accent& accent : kAccents)
+    if (accent.Letters.size() != accent.Accented.size()) return false;
+  return true;
+}
+static_assert(AccentColumnsMatch(), "each letter in kAccents needs its accented form");
+
+// The letter with the accent where the code page has it, else the letter.
+char32_t WithAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t at = accent.Letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.Accented[at];
+  }
+  return letter;
+}
 
 std::string OneCharacterUtf8(char32_t u) {
   std::string out;
@@ -135,12 +170,38 @@
 #endif
 };
 
+bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// Whether a character is a Latin, Greek or Cyrillic letter, by its range.
+bool IsLetter(char32_t u) {
+  if (u < 0x80) return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  if (u == 0xD7 || u == 0xF7 || IsCombiningMark(u)) return false;  // times, divided by
+  return (u >= 0xC0 && u < 0x0530) || (u >= 0x1E00 && u < 0x2000);
+}
+
+// The text with the accents after a letter joined to it: the accented letter
+// where the code page has it, else the letter alone, as transliteration
+// leaves it. A mark after anything else stays a character of its own: "="
+// with a stroke is "not equal", and "=" alone would say the opposite.
+std::u32string JoinAccents(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t u : text) {
+    if (IsCombiningMark(u) && !out.empty() && IsLetter(out.back())) {
+      out.back() = WithAccent(out.back(), u);
+    } else {
+      out.push_back(u);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   std::unique_ptr<LatinForms> latin;  // made only for a character the code page lacks
-  for (char32_t u : Utf8ToUnicode(text)) {
+  for (char32_t u : JoinAccents(Utf8ToUnicode(text))) {
     const int code = TypedCharacterCode(u);
     if (code) {
       out += char(code);
